addMergeNotes mixes two jobs: closing the file when something fails, and working out where new notes go behind the last whole line. The offset logic reuses one variable for the file length and then the write position, and searches for the same newline twice. Separate the two jobs so that the torn-line rule can be read and checked alone. The bytes written and the errors thrown must stay the same.

The try block in addMergeNotes does everything that is done to the file between opening it and closing it. It takes the length, reads at most largestNotesFile bytes, finds the last newline, writes the text and syncs. The variable at starts as the file length, serves as the bound for the buffer, and is then overwritten with the write position. The expression that sets the position calls have.rfind('\n') once to test for npos and again to compute the result. None of this is wrong, but a reader has to follow at through two meanings to confirm that a torn line is written over.

I want the work on the file's contents in one function in the anonymous namespace, writeBehindWholeLines, which takes a store::File& and the text. The try block then holds a single call, and addMergeNotes keeps what concerns the handle: opening it, and closing it before a rethrow. The call has to stay inside the try, because length, readAt, writeAt and sync can each throw StoreError, and today any of those failures closes the file first. I considered a helper that only returns the offset, but writing and syncing belong to the same step, and leaving them behind would still split the append over two functions. I also leave the catch block alone: replacing it with a guard object could change what happens when close itself throws.

Inside the function, the bounded size, the index of the last newline and the write position each get their own const name, and the search runs once. The comment with the example moves along with the logic. It says that "a\tb\nc\t" is 7 bytes long, but the string has 6, so I correct that number on the way.

Take a file holding those 6 bytes and a new note whose text is "d\te\n". The present lines set at to 6, read 6 bytes, find the newline at 3 and write at 4, which leaves "a\tb\nd\te\n". The new lines compute a size of 6, a lastNewline of 3 and a position of 4, so the result is identical. For a file that was just created, the size is 0, the search gives npos and the text goes at 0 in both forms.

Two edge cases carry over unchanged. A file longer than largestNotesFile, 16 MiB, is still searched only in its first 16 MiB. When the torn line is longer than the new text, the end of it stays behind the new lines, because writeAt does not shorten the file; that remainder has no newline, so readMergeNotes drops it as a line cut short. No declaration in the header has to change, since the function is local to this file. A test worth having would call addMergeNotes on a file with a torn last line, on one without any newline and on a missing one, and compare the exact bytes afterwards.

@@ -18,6 +18,20 @@
 
 // Far more than the notes of any book; a larger file is no file of notes.
 constexpr std::uint64_t largestNotesFile = std::uint64_t(16) << 20;
+
+// Writes the text behind the file's last whole line and puts it on the disk. A line cut short
+// before is written over: "a\tb\nc\t" (6 bytes) has its last newline at 3, so the new text goes
+// at 4, over the torn "c\t"; with no newline at all it goes at 0.
+void writeBehindWholeLines(store::File& file, std::string_view text)
+{
+    const std::uint64_t size = std::min(file.length(), largestNotesFile);
+    std::string have(static_cast<std::size_t>(size), '\0');
+    have.resize(file.readAt(0, {reinterpret_cast<std::uint8_t*>(have.data()), have.size()}));
+    const std::size_t lastNewline = have.rfind('\n');
+    const std::uint64_t at = lastNewline == std::string::npos ? 0 : lastNewline + 1;
+    file.writeAt(at, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    file.sync();
+}
 
 // The record is taken by value so that clearing RecordNo leaves the caller's copy alone; two
 // records that differ only in their number give the same key.
@@ -100,15 +114,7 @@
     auto file = fs.open(MergeNotesName, store::OpenMode::OpenOrCreate);
     const std::string text = mergeNotesText(notes);
     try {
-        // Behind whole lines only: a line cut short before is written over.
-        std::uint64_t at = file->length();
-        std::string have(static_cast<std::size_t>(std::min(at, largestNotesFile)), '\0');
-        have.resize(file->readAt(0, {reinterpret_cast<std::uint8_t*>(have.data()), have.size()}));
-        // For example, "a\tb\nc\t" (7 bytes) has its last newline at 3, so the new text goes at 4,
-        // over the torn "c\t"; with no newline at all it goes at 0.
-        at = have.rfind('\n') == std::string::npos ? 0 : have.rfind('\n') + 1;
-        file->writeAt(at, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-        file->sync();
+        writeBehindWholeLines(*file, text);
     } catch (...) {
         // Closed before rethrowing so that a failed write leaves no open handle.
         file->close();
